A crash run of korvane_driver always mixes saves, site modifications and restores in a fixed rotation. A test that wants to kill the program during a restore must therefore run mostly other operations and wait for the right "begin" line. Let the caller optionally name one kind after the operation count, as in `crash <folder> <first version> <operations> restore`, with `save`, `modify` and `restore` accepted. The count then means operations of that kind, and each version keeps the operation it has in the full rotation. An unknown kind, or a kind given to a shared run, gets the usage text. Runs without a kind behave as today.

A crash run exists so that a test can kill the driver during a write, and the three kinds of write are not equally frequent. In runCrash, `version % 3` chooses the branch: 0 saves an entry, 1 modifies a custom site, and the rest either modifies a built-in site or restores the built-in sites, depending on whether `turn` is even. A restore therefore happens once in six versions, while a save happens once in three and a modification once in two. The caller can only move the starting version, because main insists on exactly five arguments.

With first version 0 and three operations, the present loop visits versions 0, 1 and 2: it saves, modifies a custom site and modifies a built-in site. No restore happens at all. The first one comes at version 5, where `turn` is 1, and the next two come at 11 and 17, so three restores cost eighteen operations. A test aimed at restores spends most of its time on writes it does not care about.

I want an optional last argument that narrows the run to one kind. The main decision is what happens to the version numbers. I could count densely and perform the requested kind at every version, but then version 6 would mean one thing in a full run and another in a narrowed one. The version is written into the rows, and it also selects the entry or site, so a check that derives the row from the version should keep working. I therefore walk the same sequence and skip the versions that belong to other kinds.

Skipping changes how the loop must end. If it still stopped at `first + operations`, asking for three restores from version 0 would perform none. The loop instead counts down the operations it actually performs. Without a kind nothing is skipped, so it visits exactly the versions from `first` up to, but not including, `first + operations`, as it does now. Each kind recurs within six versions, so the countdown always reaches zero, and main already rejects a negative count. With `restore`, first version 0 and count 3, the run performs versions 5, 11 and 17. With `save`, first version 4 and count 2, it performs versions 6 and 9.

To skip a version I must know its kind before entering the switch, so that decision goes into a small function. Its result also feeds the "begin" line, which replaces the separate announce calls in the branches with one call ahead of the switch. The switch still picks the row and its values, so the even and odd turn rule stands in two places. I accept that, because the alternative is to restructure all the branches, and a disagreement would show up as a "begin" line naming one kind followed by a "done" line naming another.

The argument check belongs in main next to the size check, before any window is created. A sixth argument is valid only in crash mode and only when it is one of the three words, so an empty string or a misspelling gets the usage text and exit code 2. I do not extend this to shared runs: there each process saves the entry it has just added, so leaving out the additions would leave the saves with no line to pick. The usage text and the comment at the top of the file both need the new form.

One consequence for callers is that versions in a narrowed run have gaps, so a test must take the last completed version from the "done" lines rather than compute it from the first version and the count. Another is that restores now follow one another with no modification between them. I expect 默认 to stay enabled in that case, since a full run can already begin with a restore, but this still has to be checked against the site settings window.

A test should pin down the exact versions for one narrowed run of each kind, for example 5, 11 and 17 for the restores above, and check that every "begin" line names that kind. It should also confirm that a run without a kind still reports consecutive versions, and that `crash` with an unknown word and `shared` with any extra word both exit with 2.

@@ -2,8 +2,9 @@
 // at any moment or run two of it at once. It drives the main window and the site settings window offscreen
 // through their controls, as a user would, and reports each operation once it has been written:
 //
-//   korvane_driver crash <folder> <first version> <operations>
-//       saves entries, modifies custom and built-in sites and restores the built-in sites, in turn;
+//   korvane_driver crash <folder> <first version> <operations> [save|modify|restore]
+//       saves entries, modifies custom and built-in sites and restores the built-in sites, in turn; with a
+//       kind named, does that many operations of this kind alone, each at the version it has in the full turn;
 //   korvane_driver shared <folder> <process 1..9> <operations>
 //       waits for a line on standard input, then adds entries of its own, saves them, modifies its own
 //       custom site and restores the built-in sites, in turn.
@@ -144,22 +145,45 @@
     bool m_failed = false;
 };
 
-void runCrash(Driver &d, qint64 first, qint64 operations)
-{
-    // The turn follows the version, so runs that start at different versions start at different operations.
-    for (qint64 version = first; version < first + operations; ++version) {
-        const int turn = int((version / 3) % 12);
+// The turn follows the version, so runs that start at different versions start at different operations.
+int crashTurn(qint64 version)
+{
+    return int((version / 3) % 12);
+}
+
+// The kind of operation a crash run does at a version, as the switch in runCrash() carries it out.
+const char *crashKind(qint64 version)
+{
+    switch (version % 3) {
+    case 0:
+        return "save";
+    case 1:
+        return "modify";
+    default:
+        return crashTurn(version) % 2 == 0 ? "modify" : "restore";
+    }
+}
+
+// Does that many operations; with a kind named, the versions of the other kinds are passed over uncounted.
+void runCrash(Driver &d, qint64 first, qint64 operations, const QString &only)
+{
+    qint64 left = operations;
+    for (qint64 version = first; left > 0; ++version) {
+        const char *const kind = crashKind(version);
+        if (!only.isEmpty() && only != QLatin1String(kind))
+            continue;
+        --left;
+        const int turn = crashTurn(version);
         d.setVersion(version);
+        d.announce(kind);
         switch (version % 3) {
         case 0: {
             const int entry = turn % EntryCount;
-            d.announce("save");
             d.saveEntry(entryAnimeN(entry), entrySubg(version), entryEpisode(version), entryOther(version));
             break;
         }
         case 1: {
             const int site = turn % CustomSiteCount;
-            d.announce("modify");
             d.modifySite(false, customName(site), customUrl(site, version), siteUtf8(version));
             break;
         }
@@ -167,10 +191,8 @@
             // Every other turn modifies a built-in site, the others restore the built-in sites.
             if (turn % 2 == 0) {
                 const int site = (turn / 2) % 4;
-                d.announce("modify");
                 d.modifySite(true, builtInName(site), builtInUrl(site, version), false);
             } else {
-                d.announce("restore");
                 d.restoreSites();
             }
         }
@@ -202,7 +224,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: korvane_driver crash <folder> <first version> <operations>\n"
+    std::fprintf(stderr, "usage: korvane_driver crash <folder> <first version> <operations> [save|modify|restore]\n"
                          "       korvane_driver shared <folder> <process 1..9> <operations>\n");
     return 2;
 }
@@ -220,9 +242,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return usage();
     const QString mode = args[1];
+    // A last word narrows a crash run to one kind of operation; a shared run takes none.
+    const QString only = args.value(5);
+    const QStringList kinds = {QStringLiteral("save"), QStringLiteral("modify"), QStringLiteral("restore")};
+    if (args.size() == 6 && (mode != QStringLiteral("crash") || !kinds.contains(only)))
+        return usage();
     bool numberOk = false, countOk = false;
     const qint64 number = args[3].toLongLong(&numberOk);
     const qint64 operations = args[4].toLongLong(&countOk);
@@ -249,7 +276,7 @@
     std::fflush(stdout);
 
     if (mode == QStringLiteral("crash")) {
-        runCrash(driver, number, operations);
+        runCrash(driver, number, operations, only);
     } else {
         std::string go;
         std::getline(std::cin, go);
